The enumerators of `CoreKey` have to equal the positions of their keys in `kCoreKeys`, but only a comment asks for it. If one list is reordered or extended without the other, the file still compiles, and schema members are checked as the wrong keyword. We want such a mismatch among today's core keys to fail the build. Checking of schemas must stay as it is.

`CoreKey` and `kCoreKeys` are two hand-kept lists that describe the same thing. `walk_members` hands the visitor an index into `kCoreKeys`, and the visitor reads that number as a `CoreKey`. The comment above the enum gives the rule with its example, where `"$id"` is entry 3 and `kId` is 3, and it asks the next maintainer to change both lists together. Nothing enforces that, because an unscoped enum with `int` values and an array of `std::string_view` have no relation that the compiler knows about.

Suppose someone swaps `"$ref"` and `"$schema"` in the table, which are entries 6 and 7. Today this compiles, and a `"$ref"` member arrives as 7, which is `kSchema`. Both keywords probably expect a string, so the verdict could stay right while the failure names the wrong schema location, which is easy to miss. Or suppose a name is inserted before `"$ref"` without an enumerator. The table then has ten entries, `"$vocabulary"` moves to index 9, and no enumerator has that value. With the new lines, the swap makes `kCoreKeys[kRef] == "$ref"` false. The insertion makes the length 10 where `kVocabulary + 1` is 9. Both stop at compile time.

I use one `static_assert` per key, plus one on the length. The names have to be written out a second time, because a check that took them from the table itself would agree with any order. A single table of enumerator and name pairs would remove the duplication, but `walk_members` takes an array of plain `std::string_view`, and that signature belongs to a shared header. A `constexpr` loop over a switch of names would be more compact, but it would report only that something differs. Separate assertions point at the key that moved, which is what the person reading the build error needs.

The length assertion covers what the per-key ones cannot: an extra name after `"$vocabulary"` leaves all nine existing positions correct. One limit remains. If two new keys are added next to each other in opposite orders, and neither gets an assertion, the old keys still line up and the length check can be brought up to date without exposing the swap. The comments therefore say that a new key needs its own assertion, and the comment above the enum now lists what has to be added with a key instead of only warning. The length check also relies on `kVocabulary` being the last enumerator, so I state that next to it.

Both arrays and enumerators are compile-time constants already, so the assertions cost nothing at run time and no check of a schema changes. `std::size` comes with `<string_view>`, so no include is needed. A run-time test would add little here: the build of this file is the test. Swapping two table entries locally and confirming that the build stops is a sufficient trial.

@@ -49,8 +49,9 @@
 }
 
 // Each enumerator is the index of its key in kCoreKeys, which walk_members hands to the visitor:
-// "$id" is entry 3 and kId is 3. Change both lists together, or later members reach the wrong
-// case.
+// "$id" is entry 3 and kId is 3. A key whose enumerator and entry disagree would reach the wrong
+// case, so the assertions after kCoreKeys tie the two lists together. A new key needs an
+// enumerator, an entry at the same place, an assertion and a case in CoreBody.
 enum CoreKey : int {
   kAnchor,
   kComment,
@@ -70,6 +71,25 @@
     "$anchor",       "$comment", "$defs",   "$id",         "$recursiveAnchor",
     "$recursiveRef", "$ref",     "$schema", "$vocabulary",
 };
+
+// CoreKey and kCoreKeys agree, or the file does not compile. The names are spelled out again on
+// purpose: read from the table, they would agree with any order of it.
+//
+// The length is tested on its own, since an entry added at the end moves no other key. It is
+// counted from the last enumerator: when a key comes to stand after kVocabulary, name that one
+// here instead.
+static_assert(std::size(kCoreKeys) == kVocabulary + 1,
+              "CoreKey and kCoreKeys must have the same number of keys");
+// One line per key, so that the compiler's message names the key that moved.
+static_assert(kCoreKeys[kAnchor] == "$anchor");
+static_assert(kCoreKeys[kComment] == "$comment");
+static_assert(kCoreKeys[kDefs] == "$defs");
+static_assert(kCoreKeys[kId] == "$id");
+static_assert(kCoreKeys[kRecursiveAnchor] == "$recursiveAnchor");
+static_assert(kCoreKeys[kRecursiveRefKey] == "$recursiveRef");
+static_assert(kCoreKeys[kRef] == "$ref");
+static_assert(kCoreKeys[kSchema] == "$schema");
+static_assert(kCoreKeys[kVocabulary] == "$vocabulary");
 
 constexpr Resource kCoreResource = {&meta_draft2019_core_is_valid,
                                     &meta_draft2019_core_evaluated_property,
